The title bar of a window inside the main window leaves some of its buttons out. A window that asks for a context help button, or for the button that rolls it up into its bar and down again, gets no mark for it, even though the style reserves a place for that button. The other buttons also look pressed as soon as the pointer merely rests on them. Please paint the missing buttons, let a button under the pointer look different from one held down, and show a held button's mark in full ink, so that users can see what they are about to click.

The title bar paints its buttons from the table titleButtons, which pairs a QStyle::SubControl with a function that draws the mark. The table knows four parts: minimise, maximise, normal and close. QStyle defines three more for a title bar: SC_TitleBarContextHelpButton, SC_TitleBarShadeButton and SC_TitleBarUnshadeButton. A part without a row is never tried, so nothing appears for it, whatever the bar lists. The painter functions here replace Fusion's painting for the element they handle, so Fusion does not fill the gap either. The window probably still reacts to a click at that place, which makes it an invisible button.

The second problem is the fill. A button gets Colour::Pressed whenever it is among activeSubControls, and Colour::Base otherwise. But a sub-control can be active for two reasons: the user holds it down, or the pointer rests on it. Qt separates the two cases in the option's state, with State_Sunken for the first and State_MouseOver for the second. The present code ignores that state, so hovering looks the same as pressing. The colour tokens already have separate entries, Hover for a button below the pointer and Pressed for a pressed one, so no new colour is needed.

For the missing parts, extending the table is the natural way, since the drawing of a button is already general: it asks the style for the rect, paints the panel and hands a box to the mark's function. Falling back to Fusion for these three would mix two looks in one bar. paintSign offers Up and Down signs, but it takes a whole QRect and an ink of its own, while the marks here share one pen and a QRectF box. I prefer small functions that follow the same contract as the existing marks, so all the buttons keep the same line weight.

Shade and unshade are the same shape turned over, so one paintChevron with a signed rise serves both. For a button 18 pixels high the box has a side of 6. The shade mark then has its tip 1.5 below the top of the box and its feet at 4.5. With a negative rise the tip lies at 4.5 and the feet at 1.5. Both marks span the full width of the box and stay centred in it, and neither can be confused with the flat line of the minimise button.

The help mark is a question mark made of strokes. Drawing the character as text would depend on the font and on its metrics at a very small size, and it would ignore the pen width that the other marks use. Instead I draw three quarters of a circle, a short stem and a dot. In the same box of side 6, the hook occupies 3 by 3 at the top, the stem runs from 3 to 3.6, and the dot sits on the bottom edge at 6. The gap above the dot stays open even though the pen is 1.3 wide. The comment above the marks says that they draw only lines, which no longer fits an arc and a dot, so it has to speak of strokes.

A valid rect is not sufficient evidence for these parts. Fusion probably works out a button's place by stepping past the buttons that the window flags announce, and for the help part it may return the place of a neighbour when the window has no help button. A window can also list all sub-controls without having asked for each of them. The new rows therefore carry the window flag they need, WindowContextHelpButtonHint or WindowShadeButtonHint, and a button is skipped when titleBarFlags lacks it.

I do not attach such a flag to the four existing rows. Their flags default to empty, and the comparison of the masked flags with an empty set always passes, so they appear under exactly the two conditions that hold today. Which of shade and unshade appears is left to the style: it knows from the window's state which one has a place, and the rect check skips the other. That choice still deserves a check against the base style.

For the fill, I want hovering to be the narrow case. An active button counts as hovered only if the state has State_MouseOver and lacks State_Sunken. If both are set, which is likely while the mouse button is down over the bar, it counts as held. If neither is set, it also counts as held, which keeps the present fill for an option that fills in activeSubControls but says nothing about the pointer. Testing State_Sunken alone would be shorter, but it would change that last case for no benefit.

Take the close button in the light scheme as an example. With activeSubControls naming it and State_MouseOver set, it gets 0xFFE1E7EF today, the pressed fill. Afterwards it gets 0xFFEDF1F6, the hover fill. Once State_Sunken joins the state, it gets 0xFFE1E7EF as before. A button that is not active keeps the base fill in every state.

The two fills are close to each other, so the mark should help to tell them apart. Today it always uses Colour::SecondInk. The tokens guarantee text contrast for SecondInk on Hover and for Ink on Pressed, but have no such entry for SecondInk on Pressed. A held button therefore takes Ink, while resting and hovered buttons keep SecondInk. Fill and ink depend on the same decision, so one function returns both, which prevents them from drifting apart.

A test should paint a bar with each of the three new parts and its flag set, and find strokes inside the part's rect. It should then remove WindowContextHelpButtonHint, keep the part in subControls, and find no help mark. For the states, it is enough to sample the fill near the edge of one button, away from the mark, for an inactive button, for MouseOver alone, for MouseOver with Sunken, and for an active button with neither flag. The last two must both give the pressed fill.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each title-button glyph draws only lines inside the box it is given; paintTitleButton has
+// Each title-button glyph draws only strokes inside the box it is given; paintTitleButton has
 // already set the pen and an empty brush.
 void paintMinimum(QPainter &painter, const QRectF &box) {
     painter.drawLine(box.bottomLeft(), box.bottomRight());
@@ -24,6 +24,31 @@
     painter.drawPolyline(
         QPolygonF({box.topLeft() + QPointF(shift, 0), box.topRight(), box.bottomRight() - QPointF(0, shift)}));
 }
+// An open arrow head as wide as the box: it points up if the rise is positive, and down if negative.
+void paintChevron(QPainter &painter, const QRectF &box, double rise) {
+    const QPointF tip = box.center() - QPointF(0, rise / 2);
+    const double foot = tip.y() + rise;
+    painter.drawPolyline(QPolygonF({QPointF(box.left(), foot), tip, QPointF(box.right(), foot)}));
+}
+// Shading rolls the window up into its title bar; unshading rolls it down again.
+void paintShade(QPainter &painter, const QRectF &box) {
+    paintChevron(painter, box, box.height() / 2);
+}
+void paintUnshade(QPainter &painter, const QRectF &box) {
+    paintChevron(painter, box, -box.height() / 2);
+}
+void paintHelp(QPainter &painter, const QRectF &box) {
+    // A question mark: a hook in the upper half of the box, a short stem below it, and a dot on the
+    // bottom edge.
+    const double side = box.height() / 2;
+    const QRectF hook(box.center().x() - side / 2, box.top(), side, side);
+    const QPointF foot(box.center().x(), hook.bottom());
+    // drawArc counts in sixteenths of a degree. The hook runs clockwise from its left to its bottom.
+    constexpr int degree = 16;
+    painter.drawArc(hook, 180 * degree, -270 * degree);
+    painter.drawLine(foot, foot + QPointF(0, box.height() / 10));
+    painter.drawPoint(QPointF(foot.x(), box.bottom()));
+}
 void paintClose(QPainter &painter, const QRectF &box) {
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
@@ -32,24 +57,43 @@
 struct TitleButton {
     QStyle::SubControl part;
     void (*paint)(QPainter &painter, const QRectF &box);
+    // Window flags without which the button is not drawn, even if the style gives it a valid rect.
+    Qt::WindowFlags needed = {};
 };
-// Buttons are tried in this order; each is drawn only if the bar lists it and the style gives it a
-// valid rect.
+// Buttons are tried in this order; each is drawn only if the bar lists it, the window has the flags
+// it needs, and the style gives it a valid rect.
 constexpr auto titleButtons = std::to_array<TitleButton>({
+    {QStyle::SC_TitleBarContextHelpButton, paintHelp, Qt::WindowContextHelpButtonHint},
     {QStyle::SC_TitleBarMinButton, paintMinimum},
     {QStyle::SC_TitleBarMaxButton, paintMaximum},
     {QStyle::SC_TitleBarNormalButton, paintNormal},
+    {QStyle::SC_TitleBarShadeButton, paintShade, Qt::WindowShadeButtonHint},
+    {QStyle::SC_TitleBarUnshadeButton, paintUnshade, Qt::WindowShadeButtonHint},
     {QStyle::SC_TitleBarCloseButton, paintClose},
 });
 
+struct ButtonTones {
+    Colour fill;
+    Colour ink;
+};
+ButtonTones buttonTones(const QStyleOptionTitleBar &bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part))
+        return {Colour::Base, Colour::SecondInk};
+    // An active button counts as held unless the state says that the pointer only rests on it.
+    const bool hovered = bar.state & QStyle::State_MouseOver && !(bar.state & QStyle::State_Sunken);
+    if (hovered)
+        return {Colour::Hover, Colour::SecondInk};
+    return {Colour::Pressed, Colour::Ink};
+}
+
 void paintTitleButton(const Work &work, const QStyleOptionTitleBar &bar, const TitleButton &button) {
     const QRect rect = work.style.subControlRect(QStyle::CC_TitleBar, &bar, button.part, work.widget);
-    // Skips the button when the style gives no valid rect or the bar's subControls lack this part.
-    if (!rect.isValid() || !(bar.subControls & button.part))
+    // Skips the button when the style gives no valid rect, the bar's subControls lack this part, or
+    // the window lacks a flag that the button needs.
+    if (!rect.isValid() || !(bar.subControls & button.part) || (bar.titleBarFlags & button.needed) != button.needed)
         return;
-    // The pressed fill is used only while this button is among the bar's active sub-controls.
-    const bool held = bar.activeSubControls & button.part;
-    const QColor fill = colour(held ? Colour::Pressed : Colour::Base, bar.palette);
+    const ButtonTones tones = buttonTones(bar, button.part);
+    const QColor fill = colour(tones.fill, bar.palette);
     paintPanel(&work.painter, rect, fill, fill, cornerRadius / 2.0);
     // The glyph box is a third of the button's height and centred in it.
     const double side = rect.height() / 3.0;
@@ -59,7 +103,7 @@
     // over to the next button or the caller.
     const Brushwork brush(&work.painter);
     work.painter.setBrush(Qt::NoBrush);
-    work.painter.setPen(QPen(colour(Colour::SecondInk, bar.palette), 1.3));
+    work.painter.setPen(QPen(colour(tones.ink, bar.palette), 1.3));
     button.paint(work.painter, box);
 }
 
